The tests for sockets, pipes and toolkit event objects make the source ready before the wait on it starts, and the processor's event test does the same before Run. A wait that looks once at the start and then sleeps through its limit would pass those checks. Please cover sources that become ready from another thread while the wait is already under way: a socket, a pipe that receives data, a pipe whose writer closes, a toolkit event object, and a pipe dispatched by the processor. Each case should show that the wait ends promptly, and not too early.

The toolkit event object test shows the gap most clearly. It calls ev.Wait with 20000 microseconds on an unset object and expects false, then calls te.Set(), and then expects true from ev.Wait with a limit of 1 second. The object is already signalled when the second Wait begins, so the very first look can answer it. Nothing in that sequence requires the wait to notice a change that happens after it has started.

The real use of a wait set is the opposite order. A server sleeps in the wait first, and a client, a child or another thread makes something ready later. The header says that WaitForEvents takes a limit and a slice, which suggests a loop that looks again during the limit. The event tests for sockets, pipes and toolkit objects should therefore exercise the later looks as well as the first one.

Take a faulty wait that looks once and then sleeps until its limit. On the present toolkit lines it answers false after 20 ms, and after te.Set() it answers true at once, so both checks pass. Now let te.Set() run 100 ms after a wait of 5 seconds has started. The faulty wait either answers false, or takes a last look at the deadline and answers true after about 5000 ms. The first outcome fails on the result. The second can only be caught by measuring the time.

So each new case needs two things: an action that runs on another thread after a known delay, and a check on how long the wait took. I put both into one small helper, Later. It records the start time, starts a std::thread that sleeps for kLateMs (100 ms) and runs the action, and joins the thread in its destructor. The start time is declared before the thread, so it is taken before the delay begins.

The join matters for lifetimes. In each test the Later object is declared after the pipe, socket pair or qmoThrEvent that its action touches, so it is destroyed first and the action has finished before those objects go away. This also holds when an ASSERT leaves the test early. In the mixed test the first Later sits in a block of its own, so its thread is finished before the socket byte is read and the second half begins.

The time check accepts anything from 90 ms up to, but not including, 3000 ms. The lower bound sits 10 ms under the delay, because msSince cuts down to whole milliseconds. The upper bound is far above what a slice of 10 ms should need, which leaves room for a busy machine, yet it is well below the 5 second limit of the waits. A correct wait on the toolkit object should take a little over 100 ms and pass, while one that only finishes at 5000 ms fails. I use a 5 second limit and not an infinite one, so that a wait which misses the change ends as a failed check instead of a hang.

The check is a member, endedTheWait, that returns a testing::AssertionResult. Two EXPECT macros inside a helper would report the helper's own line, and the mixed test uses the check twice, so it would be unclear which half failed. With EXPECT_TRUE around the call, the failure points at the test's line and the message still gives the measured milliseconds.

I considered simulating the late change without a thread, for example through Refresh on a Probe. Refresh is documented as running before every wait, so it would still make the source ready before the first look. A child process could produce a delayed change too, but a thread is simpler and can act directly on the objects in the test. I also leave application events that read a plain bool out of this: writing such a bool from another thread while Poll reads it would be a data race. Pipes, sockets and qmoThrEvent go through kernel handles or descriptors, so they are the natural things to signal across threads.

For the wait sets, I want one list that holds both a socket and a pipe. The system probably watches these two kinds through different calls, so a wait that blocks on one kind could overlook the other until its limit. The mixed test lets the socket become readable late, and expects a count of 1 with only sock fired. It then takes the byte out and lets the pipe receive data late, and expects only pipe to be fired. The byte has to be read in between, because otherwise the socket would still be readable and would end the second wait at once.

The pipe also needs a case for its end. The header states that a pipe fires when data is waiting or when the writer has gone. The new case closes p.w on the other thread during the wait and sets it to null there, so that the destructor of Pipe does not close the handle a second time. The test itself does not touch p.w until the thread has been joined.

The processor case repeats the idea through Run. One slot holds the pipe event with an interval of 10 seconds, longer than the 5 second run, so its OnTimeout cannot be mistaken for the event. A second slot has no event and a 20 ms interval. With data arriving after 100 ms, I expect one event and no timeout on the pipe slot, and at least one timeout on the other slot. That last check shows that timers keep running while the pipe is silent. I ask for one timeout and not four or five, because the exact number depends on scheduling.

The toolkit test can be extended in place. te is constructed with manual reset, so its signal stays after the earlier Wait and te.Reset() has to clear it before the late case. If the signal stayed set, the wait would return at once and the 90 ms bound would report it. The existing checks stay as they are, and the only new include is thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,34 @@
         close(fd[1]);
     }
     void put() { ASSERT_EQ(write(fd[1], "s", 1), 1); }
+};
+
+// How long a Later holds its action back.
+const long kLateMs = 100;
+
+// Runs an action on a thread of its own after kLateMs, so that a source becomes ready while a wait
+// is under way. The destructor joins the thread: declare a Later after whatever its action uses.
+struct Later {
+    explicit Later(std::function<void()> action)
+        : thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+              action();
+          })
+    {
+    }
+    ~Later() { thread.join(); }
+    // To be asked right after a wait with a limit of 5 seconds: the wait must have lasted until the
+    // action, but not until its limit.
+    testing::AssertionResult endedTheWait() const
+    {
+        long took = msSince(start);
+        if (took >= kLateMs - 10 && took < 3000)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait took " << took << " ms";
+    }
+    // Declared before the thread, so the time is taken before the delay begins.
+    Clock::time_point start = Clock::now();
+    std::thread thread;
 };
 
 /* An event with hooks for Confirm and Refresh. */
@@ -182,6 +211,30 @@
     EXPECT_EQ(waitFor({&writable, &pipe}, qmoTimeval(1, 0)), 2);
 }
 
+TEST(QmoEventWait, LateSocketOrPipeEndsAMixedWait)
+{
+    SocketPair sp;
+    Pipe p;
+    qmoEvent sock(new qmoSelectEvent((SOCKET)sp.fd[0], QMO_SELECT_READ));
+    qmoEvent pipe(new qmoANOPIPEEvent(p.r));
+    {
+        Later late([&] { sp.put(); });
+        EXPECT_EQ(waitFor({&sock, &pipe}, qmoTimeval(5, 0)), 1);
+        EXPECT_TRUE(late.endedTheWait());
+    }
+    EXPECT_TRUE(sock.IsFired());
+    EXPECT_FALSE(pipe.IsFired());
+    char c;
+    // A byte left in the socket would end the next wait at once.
+    ASSERT_EQ(read(sp.fd[0], &c, 1), 1);
+
+    Later late([&] { p.put("z"); });
+    EXPECT_EQ(waitFor({&sock, &pipe}, qmoTimeval(5, 0)), 1);
+    EXPECT_TRUE(late.endedTheWait());
+    EXPECT_FALSE(sock.IsFired());
+    EXPECT_TRUE(pipe.IsFired());
+}
+
 TEST(QmoEventWait, PipeWhoseWriterHasGoneFires)
 {
     Pipe p;
@@ -191,6 +244,18 @@
     CloseHandle(p.w);
     p.w = nullptr;
     EXPECT_EQ(waitFor({&ev}, qmoTimeval(1, 0)), 1);
+}
+
+TEST(QmoEventWait, PipeWhoseWriterGoesDuringTheWaitFires)
+{
+    Pipe p;
+    qmoEvent ev(new qmoANOPIPEEvent(p.r));
+    Later late([&] {
+        CloseHandle(p.w);
+        p.w = nullptr;
+    });
+    EXPECT_EQ(waitFor({&ev}, qmoTimeval(5, 0)), 1);
+    EXPECT_TRUE(late.endedTheWait());
 }
 
 TEST(QmoEventWait, SignalledHandleThatDoesNotFireMovesBehindTheOthers)
@@ -331,6 +396,11 @@
     EXPECT_FALSE(ev.Wait(qmoTimeval(0, 20000)));
     te.Set();
     EXPECT_TRUE(ev.Wait(qmoTimeval(1, 0)));
+    // The object is a manual-reset one, so its signal has to be cleared before it can come late.
+    te.Reset();
+    Later late([&] { te.Set(); });
+    EXPECT_TRUE(ev.Wait(qmoTimeval(5, 0)));
+    EXPECT_TRUE(late.endedTheWait());
 }
 
 TEST(QmoEvent, ListsKindsAndFiredFlags)
@@ -463,6 +533,24 @@
     // Equality is allowed because little time may pass between adding the slot and its event; the
     // deadline must just not move back.
     EXPECT_TRUE(c->GetDeadline() > before || c->GetDeadline() == before);
+}
+
+TEST(QmoEventProcessor, EventArrivingDuringRunIsDispatched)
+{
+    Pipe p;
+    qmoEventProcessor proc;
+    Counter *c = new Counter(new qmoEvent(new qmoANOPIPEEvent(p.r)), 10, 0);
+    c->onEvent = [](Counter &) { return false; }; /* ends Run */
+    // A timer beside the pipe: it has to keep firing while the pipe is still silent.
+    Counter *tick = new Counter(nullptr, 0, 20000);
+    proc.Add(c);
+    proc.Add(tick);
+    Later late([&] { p.put("e"); });
+    proc.Run(qmoTimeval(5, 0), kSlice);
+    EXPECT_TRUE(late.endedTheWait());
+    EXPECT_EQ(c->events, 1);
+    EXPECT_EQ(c->timeouts, 0);
+    EXPECT_GE(tick->timeouts, 1);
 }
 
 TEST(QmoEventProcessor, FalseFromOnTimeoutEndsRun)
